The server test for on/off list controls checks the pending mark on the switch's row alone, and it holds the echo back by locking the client's data on the test thread, so the client cannot store anything from the server meanwhile. Have the development server delay its echoes instead. Also cover three things: switch and power rows waiting at once, each mark clearing with its own echo; a tap after a server change turning the switch the other way; and a pulse letting go, on release or destruction, before its press is echoed. Ordinary network delay produces these situations.

The tap test needs the echo to arrive after the pending mark has been drawn. Today it gets that by taking g_data_lock in a std::unique_lock named echoWaits before the tap and unlocking it once the mark has been seen. As the comment there says, the echo then waits on the receive thread. That works for one row and one echo, but it shapes the test in a way I do not like.

The first problem is what the lock stops. The client's receive thread stores server values under the data lock, so while the test thread holds it nothing from the server can be stored at all. The assertion that the mark is shown therefore runs with that side of the client frozen, which is not how the application runs. If something other than the echo cleared the pending state from the receive thread, this section of the test would hide it until the unlock.

The second problem is that the lock is all or nothing. I cannot let the echo for one parameter through and keep another back, so the test cannot ask whether two waiting rows are independent. WaitForMark has the same limit built in: it always reads Row(m_window, 0), so a mark on the power row is never looked at.

DevServer already offers the right control. HoldEchoes(true) queues the echoes of accepted changes in order, ReleaseEchoes(n) sends the first n of them and keeps holding the rest, and HoldEchoes(false) sends what is left. With it the delay sits where a slow network would put it, and the client runs untouched. I considered keeping the data lock in the tap test and using the server only in new cases, but then the file would have two ways of delaying an echo, and the weaker one would guard the most important test.

In the tap test the sequence stays the same: tap, check Pending(0), wait for the mark, check the picture, wait for the change at the server, let the echo go, wait for the mark to disappear. Between receiving the change and letting the echo go I can now add a second Pending(0) check. It says that the server having received the change is not enough to end the wait, and it means something only because the receive thread is free to run at that moment.

For the marks I split the pixel read out of the wait. MarkShown(i) reads row i's mark pixel in the last frame, and WaitForMark(i, shown) draws frames until that reading matches. I want the direct read as well as the wait, because "the other row is still marked" is a statement about the same frame in which the first row's mark went away. Polling for it would accept a later frame.

Take the two-row case with concrete values. The switch (sid 301) and the power control (sid 302) both start with the byte 0. With echoes held, a click on the switch gives a mark on row 0 and none on row 1, and a click on the power control then gives marks on both. ReleaseEchoes(1) sends the switch's echo, so row 0 loses its mark while row 1 keeps it and Pending(1) stays true. HoldEchoes(false) then clears row 1. Under the present lines, unlocking echoWaits would let both echoes in with no defined moment between them, and WaitForMark(true) could look only at row 0.

There is one race to avoid in that case. The server may record a change slightly before it queues the echo, and ReleaseEchoes sends only what is waiting when it is called. If I released right after seeing the switch's change on record, the queue might still be empty and the switch's echo would then be held until the end. So I wait for the power control's change first. Both changes travel over the one request connection, which the server serves on a single thread, so once the second is on record the first has been dealt with and its echo is at the head of the queue.

The next case is about which value a tap starts from. The tap test ends with the server pushing 0 and the switch drawing its off picture, but nothing is tapped afterwards. I push 1 to a switch that starts at 0, wait until a frame shows FUNC_SWITCH_ON, and check that the switch neither waits for an echo nor has sent anything back. One click must then send the byte 0. A control that kept its own idea of the state, separate from the server's, would try to send 1, and that would either be dropped as equal to the stored value or reach the server as the wrong byte.

The pulse matters most, because a pulse that never lets go leaves the server's parameter on. The existing pulse test presses and immediately releases, so whether the press is echoed before or after the release depends on timing. With the echoes held the order is fixed: the press stores 1, the release stores 0, and the server must have the two bytes 1 and 0 before it has echoed either. Pending(2) must still be true then.

When the echoes are let go, the late 1 arrives after the client has already stored 0, followed by the echo of 0. I expect the point to end at 0 and to wait for nothing, so the case ends with WaitForSettled(2, kPulseSid, 2, 0). I do not check the value between the two echoes. It probably returns to 1 for a moment, and nothing in the test should depend on that.

The same situation exists when the window is destroyed while the pulse is held. There the release comes from the control going away, and both echoes then reach a point whose control no longer exists. I make this a test of its own, because it destroys m_window and nothing can be tapped after that. The record and its points belong to the tree, which outlives the window, so reading point 2 after the destruction is sound.

If one of these tests fails at an ASSERT while echoes are held, they simply stay in the server's queue, and the server is stopped with the fixture. That is milder than the present arrangement, where a failure leaves through the scope of a held data lock. I therefore see no need for a guard object around HoldEchoes, and each test lets the echoes go at the point where it wants them.

The rest is small. std::unique_lock was the reason for including mutex, so that include goes, and vector comes in because the file names std::vector itself. The comment at the top of the file describes what is covered, so it has to mention the separate marks, the tap after a pushed change and the late echoes. Nothing outside this test changes, and every check the tap test makes today is kept.

@@ -1,15 +1,17 @@
 // A window of on/off controls talking to the in-process development server
 // over loopback: a tap made with XTest on the main window reaches the server
-// as a parameter change, the row shows its pending mark until the server's
-// echo, a change the server pushes redraws the control, and a pulse lets go
-// on release, on a lost release and when it is destroyed while held.
+// as a parameter change, each tapped row shows its own pending mark until the
+// server's echo, a change the server pushes redraws the control and is what
+// the next tap turns over, and a pulse lets go on release, on a lost release
+// and when it is destroyed while held; release and destruction do so too
+// before the server has echoed the press.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/gl/GLInput.h"
 #include "framework/gl/GLWindowManager.h"
@@ -89,13 +91,17 @@
       return settled;
     });
   }
-  // Frames until the switch's row mark is as asked (the receive thread
-  // stores the echo in its own time).
-  bool WaitForMark(bool shown) {
+  // Whether the last frame shows row i's pending mark.
+  bool MarkShown(unsigned i) {
+    const GLRect row = ScreenRectOf(Row(m_window, i));
+    return At(row.left, row.top + 20) == kPendingMark;
+  }
+  // Frames until row i's mark is as asked (the receive thread stores the
+  // echo in its own time).
+  bool WaitForMark(unsigned i, bool shown) {
     return WaitUntil([&] {
       Frame();
-      const GLRect row = ScreenRectOf(Row(m_window, 0));
-      return (At(row.left, row.top + 20) == kPendingMark) == shown;
+      return MarkShown(i) == shown;
     });
   }
 
@@ -109,10 +115,9 @@
   auto* sw = dynamic_cast<ZVSwitch*>(Control(m_window, 0));
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(SlotAt(PictureCentre(sw)), FUNC_SWITCH_OFF);
-  // The echo waits on the receive thread while this thread holds the data
-  // lock (the tap on this thread takes it again: the lock is recursive), so
-  // the mark is sure to be drawn before the echo can clear it.
-  std::unique_lock<VCriticalSection> echoWaits(g_data_lock);
+  // The server keeps the echo back, so the mark is sure to be drawn before
+  // the echo can clear it, while the client's own threads run as always.
+  m_server->HoldEchoes(true);
   const GLPoint p = PictureCentre(sw);
   GLInput input;
   input.Attach(&Window());
@@ -134,14 +139,15 @@
   desktop.join();
   input.Detach();
   EXPECT_TRUE(Pending(0));
-  EXPECT_TRUE(WaitForMark(true));
+  EXPECT_TRUE(WaitForMark(0, true));
   EXPECT_EQ(SlotAt(PictureCentre(sw)), FUNC_SWITCH_ON);
   SaveScreenshot("server_pending");
   ASSERT_TRUE(WaitForChanges(kSwitchSid, 1));
   EXPECT_EQ(ChangesFor(kSwitchSid), (std::vector<std::string>{"\x01"}));
-  echoWaits.unlock();
-  // The server's echo of the accepted change ends the wait.
-  EXPECT_TRUE(WaitForMark(false));
+  // That the server has the change does not end the wait; its echo does.
+  EXPECT_TRUE(Pending(0));
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForMark(0, false));
   EXPECT_FALSE(Pending(0));
   // A change the server pushes redraws the switch.
   m_server->PushParameterChange(kSwitchSid, std::string(1, '\0'));
@@ -150,6 +156,47 @@
   EXPECT_EQ(SlotAt(PictureCentre(sw)), FUNC_SWITCH_OFF);
 }
 
+TEST_F(ListServerTest, TwoWaitingRowsLoseTheirMarksEachWithItsOwnEcho) {
+  const GLPoint light = PictureCentre(Control(m_window, 0));
+  const GLPoint fan = PictureCentre(Control(m_window, 1));
+  m_server->HoldEchoes(true);
+  Click(light.x, light.y);
+  EXPECT_TRUE(WaitForMark(0, true));
+  EXPECT_FALSE(MarkShown(1));
+  EXPECT_FALSE(Pending(1));
+  Click(fan.x, fan.y);
+  EXPECT_TRUE(WaitForMark(1, true));
+  EXPECT_TRUE(MarkShown(0));
+  // Both changes come over one connection: with the power's on record, the
+  // switch's echo is sure to be the first of the waiting ones.
+  ASSERT_TRUE(WaitForChanges(kSwitchSid, 1));
+  ASSERT_TRUE(WaitForChanges(kPowerSid, 1));
+  m_server->ReleaseEchoes(1);
+  EXPECT_TRUE(WaitForMark(0, false));
+  EXPECT_TRUE(MarkShown(1));
+  EXPECT_TRUE(Pending(1));
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForMark(1, false));
+  EXPECT_FALSE(Pending(1));
+}
+
+TEST_F(ListServerTest, ATapAfterAServerChangeTurnsTheSwitchTheOtherWay) {
+  const GLPoint p = PictureCentre(Control(m_window, 0));
+  m_server->PushParameterChange(kSwitchSid, std::string(1, '\1'));
+  ASSERT_TRUE(WaitUntil([&] {
+    Frame();
+    return SlotAt(p) == FUNC_SWITCH_ON;
+  }));
+  // The server's own change waits for no echo and is not sent back.
+  EXPECT_FALSE(Pending(0));
+  EXPECT_TRUE(ChangesFor(kSwitchSid).empty());
+  Click(p.x, p.y);
+  ASSERT_TRUE(WaitForSettled(0, kSwitchSid, 1, 0));
+  EXPECT_EQ(ChangesFor(kSwitchSid), (std::vector<std::string>{std::string(1, '\0')}));
+  Frame();
+  EXPECT_EQ(SlotAt(p), FUNC_SWITCH_OFF);
+}
+
 TEST_F(ListServerTest, APulseLetsGoOnReleaseOnALostReleaseAndWhenDestroyedWhileHeld) {
   const GLPoint p = PictureCentre(Control(m_window, 2));
   Press(p.x, p.y);
@@ -164,6 +211,34 @@
   ASSERT_TRUE(WaitForChanges(kPulseSid, 6));
   const std::string on(1, '\1'), off(1, '\0');
   EXPECT_EQ(ChangesFor(kPulseSid), (std::vector<std::string>{on, off, on, off, on, off}));
+}
+
+TEST_F(ListServerTest, APulseLetsGoBeforeItsPressIsEchoed) {
+  const std::string on(1, '\1'), off(1, '\0');
+  const GLPoint p = PictureCentre(Control(m_window, 2));
+  m_server->HoldEchoes(true);
+  Press(p.x, p.y);
+  Release(p.x, p.y);
+  ASSERT_TRUE(WaitForChanges(kPulseSid, 2));
+  EXPECT_EQ(ChangesFor(kPulseSid), (std::vector<std::string>{on, off}));
+  EXPECT_TRUE(Pending(2));
+  // The press's echo comes after the release; the release's has the last word.
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForSettled(2, kPulseSid, 2, 0));
+}
+
+TEST_F(ListServerTest, APulseDestroyedBeforeItsPressIsEchoedLetsGoToo) {
+  const std::string on(1, '\1'), off(1, '\0');
+  const GLPoint p = PictureCentre(Control(m_window, 2));
+  m_server->HoldEchoes(true);
+  Press(p.x, p.y);
+  m_window->Destroy();
+  Frame();
+  ASSERT_TRUE(WaitForChanges(kPulseSid, 2));
+  EXPECT_EQ(ChangesFor(kPulseSid), (std::vector<std::string>{on, off}));
+  // The echoes reach the point, whose control is gone.
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForSettled(2, kPulseSid, 2, 0));
 }
 
 TEST_F(ListServerTest, PowerAndSceneSendTheirBytes) {
